An in-place rename gives the queued file its new name but leaves its companions, the paired picture and the sidecars recorded with the row, under the old one. The pair then no longer matches, and a sidecar's edits are lost to programs that look for it by name. A row's companions should be renamed along with its file, keeping their own endings, and the queue row should name them correctly afterwards. If one of them cannot be renamed, the row should be refused, its file left alone and the failure logged. A companion that no longer exists should not hold the row back.

`RenameRow` makes one `RenameNoReplace` call, from `columns.Directory + columns.Name` to `columns.Directory + newName`, and never looks at `columns.Companions`. `ListRow` documents that member as the files in `Directory` that go with this one and are renamed with it, so an in-place run breaks what the row promises. `UpdateRenamedRows` has the same gap: it sets `Name`, `SourcePath` and `Date`, and the companions stay as they were.

Take a row in `/p/` with the name `IMG_1.CR2`, the companions `IMG_1.JPG` and `IMG_1.CR2.xmp`, and the output line `Trip_001.CR2`. Today the raw file becomes `Trip_001.CR2`, while the other two keep their names and no longer match it. With the change, the folder holds `Trip_001.JPG`, `Trip_001.CR2.xmp` and `Trip_001.CR2`, and the row lists the first two as its companions.

Those two companions show that one rule is not enough for the new names. A sidecar may append its extension to the full file name, or it may replace the file's extension. `CompanionName` therefore tries the full name followed by a dot first, and then the name without its extension. Whatever follows the matched part is kept. I compare without regard to case, because cameras and editors often disagree about it. A companion that matches neither form keeps its name, since any new name for it would be a guess. The base must not be empty, or a file such as `.foo` would match every companion.

The order of the renames matters more than it first seems. If the row's own file went first and a companion then failed, I would have to move the main file back, and a failure there would leave the queue naming a file that is gone. I put the companions first and the row's file last. While a companion is failing, the main file is still untouched, so clearing the flag is always truthful about it. The two existing checks, for an unchanged name and for an occupied target, still run before any file is touched.

When any rename in the row fails, `RestoreNames` gives the companions already renamed their old names back, in reverse order and again through `RenameNoReplace`. If such a restore fails as well, it is logged and the loop continues with the remaining ones. Suppose `Trip_001.JPG` already exists in `/p/`. Today `IMG_1.CR2` is renamed anyway and parts from its pair. With the change, the attempt on `IMG_1.JPG` fails, the log gets `Rename failed:IMG_1.JPG To Trip_001.JPGPath: /p/`, the flag is cleared and all three files keep their names. The joined `Path:` is the wording the failure message already has. I keep it, and the row's own file is still reported with `outputLine`, so its text does not change.

Two cases must not turn into failures. A companion deleted since the folder was listed is filtered out with `FileExists`, because refusing the whole row for a sidecar that is gone would be worse than today. A companion whose new name equals its present one is skipped. That happens when `IMG_1.jpeg` becomes `IMG_1.jpg` and the companion is `IMG_1.xmp`, where a no-replace rename onto itself would report that the target exists.

I considered working out the companion names a second time in `UpdateRenamedRows`, but that function cannot tell which companions were present when the row was handled. Having `RenameRow` return the resulting names is simpler and exact. `RenameInPlace` keeps them by row index and passes them on. Rows without the flag are still skipped there, so the empty list from a refused row is never stored. Because the update also covers the rows handled before a stop, their companions are correct in that case too.

Two points outside this code still have to be checked. I assume that the listing folds a pair into one row; if a companion were also queued as a row of its own, that row would find its file already renamed and would fail. Undo probably records only the main names, so it may need to learn about the companions separately.

A test should pin down the `IMG_1.CR2` example with both kinds of sidecar name, checking the files on disk and the row's `Companions`. A second should occupy the target of the later companion, and expect the earlier one to be back under its old name, the main file untouched and the flag cleared. A third should delete a companion before the run and expect the row to succeed without it. For a row with no companions, the list of renames holds just its own file, so there is one rename call with the same paths and the same failure text as now.

@@ -9,34 +9,89 @@
 
 namespace {
 
-// Renames one row's file in its own folder, never over another file. The new name is taken
-// from the output line and put in the row's folder, as the row's file is.
-void RenameRow(TForm1& form, int q, const QString& outputLine)
+// The name a companion takes when the file `name` it goes with becomes `newName`: it keeps
+// what follows that file's name, with or without the extension. One that shares neither keeps
+// its own name.
+QString CompanionName(const QString& companion, const QString& name, const QString& newName)
+{
+    const QChar dot = QLatin1Char('.');
+    if (companion.startsWith(name + dot, Qt::CaseInsensitive))
+        return newName + companion.mid(name.size());
+    const QString base = name.left(name.lastIndexOf(dot));
+    if (!base.isEmpty() && companion.startsWith(base, Qt::CaseInsensitive))
+        return newName.left(newName.lastIndexOf(dot)) + companion.mid(base.size());
+    return companion;
+}
+
+// Gives the first `count` files of `newNames` their old names back, the latest renamed first.
+void RestoreNames(TForm1& form, const QString& folder, const QStringList& oldNames,
+                  const QStringList& newNames, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (oldNames.at(i) == newNames.at(i))
+            continue;
+        const platform::RenameResult result =
+            platform::RenameNoReplace(folder + newNames.at(i), folder + oldNames.at(i));
+        if (result.status != platform::RenameStatus::Ok)
+            form.LogError(QStringLiteral("Rename failed:") + newNames.at(i) +
+                          QStringLiteral(" To ") + oldNames.at(i) + QStringLiteral("Path: ") +
+                          folder);
+    }
+}
+
+// Renames one row's file and its companions in their own folder, never over another file. The
+// new name is taken from the output line and put in the row's folder, as the row's file is.
+// When one of them cannot be renamed, the row is refused and those done get their old names
+// back. Returns the names of the companions after the rename, none for a refused row.
+QStringList RenameRow(TForm1& form, int q, const QString& outputLine)
 {
     const ListRow& columns = form.queue->row(q).Columns;
     const QString newName = NameOfPath(outputLine);
     if (columns.Name == newName) {
         form.LogError(QStringLiteral("Rename failed:same input output file name! ") + columns.Name);
         form.queue->setFlag(q, false);
-        return;
+        return {};
     }
     if (platform::FileExists(columns.Directory + newName)) {
         form.LogError(QStringLiteral("Rename failed:") + outputLine + QStringLiteral(" existed "));
         form.queue->setFlag(q, false);
-        return;
+        return {};
     }
-    const platform::RenameResult result =
-        platform::RenameNoReplace(columns.Directory + columns.Name, columns.Directory + newName);
-    if (result.status != platform::RenameStatus::Ok) {
-        form.LogError(QStringLiteral("Rename failed:") + columns.Name + QStringLiteral(" To ") +
-                      outputLine + QStringLiteral("Path: ") + columns.Directory);
+    QStringList oldNames;
+    QStringList newNames;
+    for (const QString& companion : columns.Companions) {
+        // One gone since the folder was listed does not hold the row back.
+        if (!platform::FileExists(columns.Directory + companion))
+            continue;
+        oldNames.append(companion);
+        newNames.append(CompanionName(companion, columns.Name, newName));
+    }
+    // The row's own file goes last, so that it is untouched when a companion fails.
+    const int last = int(oldNames.size());
+    oldNames.append(columns.Name);
+    newNames.append(newName);
+    for (int i = 0; i <= last; ++i) {
+        if (oldNames.at(i) == newNames.at(i))
+            continue;
+        const platform::RenameResult result = platform::RenameNoReplace(
+            columns.Directory + oldNames.at(i), columns.Directory + newNames.at(i));
+        if (result.status == platform::RenameStatus::Ok)
+            continue;
+        form.LogError(QStringLiteral("Rename failed:") + oldNames.at(i) + QStringLiteral(" To ") +
+                      (i == last ? outputLine : newNames.at(i)) + QStringLiteral("Path: ") +
+                      columns.Directory);
+        RestoreNames(form, columns.Directory, oldNames, newNames, i);
         form.queue->setFlag(q, false);
+        return {};
     }
+    newNames.removeLast();
+    return newNames;
 }
 
-// Gives the renamed rows among the first `count` their new name, the date of the renamed
-// file and their new source path.
-void UpdateRenamedRows(TForm1& form, const QStringList& outputLines, int count)
+// Gives the renamed rows among the first `count` their new name, the names of their
+// companions, the date of the renamed file and their new source path.
+void UpdateRenamedRows(TForm1& form, const QStringList& outputLines,
+                       const QVector<QStringList>& companions, int count)
 {
     TFileInfo info;
     TFileInfoRec rec;
@@ -45,6 +100,7 @@
         if (!row.Flag)
             continue;
         row.Columns.Name = NameOfPath(outputLines.at(q));
+        row.Columns.Companions = companions.at(q);
         row.SourcePath = row.Columns.Directory + row.Columns.Name;
         // A file gone again since its rename keeps the date it had.
         if (info.GetInfo(row.SourcePath, rec))
@@ -60,6 +116,7 @@
     const int count = int(outputLines.size());
     QString stop;
     int handled = 0;
+    QVector<QStringList> companions(count); // the names after the rename, row for row
     {
         BusyProgress progress(form.ProgressBar1, count);
         for (; handled < count; ++handled) {
@@ -73,7 +130,7 @@
                        QStringLiteral(" cannot be opened: ") + problem;
                 break;
             }
-            RenameRow(form, handled, outputLines.at(handled));
+            companions[handled] = RenameRow(form, handled, outputLines.at(handled));
         }
         if (stop.isEmpty())
             progress.finish();
@@ -81,7 +138,7 @@
     // The rows renamed before a stop are brought up to date too, so that the lists never name
     // files that are gone and the next run's refusal checks see the files as they are.
     form.ListFolder(form.SelectedFolderPath());
-    UpdateRenamedRows(form, outputLines, handled);
+    UpdateRenamedRows(form, outputLines, companions, handled);
     if (!stop.isEmpty())
         throw QuentoraError(stop);
 }
